The trial-balance PDF test only covers a list that fits on one page. There the page total always equals the grand total, so a wrong page total, or an account lost or printed twice at a page break, would go unnoticed. Please add a case with enough accounts to fill several pages. It should check that every account is printed once and in order across the pages, that each page carries its own total line, that the first page's total covers just its accounts, and that the grand total matches the window's footer.

The existing trial-balance case prints four accounts, which fit on one page. It even says so in its comment: with a single page the page total has to equal the grand total. The expectation for "Summe Seite 1" is therefore built from the same `gesamt` string as the one for "Gesamtsumme". As long as both lines come from the same rows, a report that printed the grand total in the page line would satisfy both checks.

The second blind spot is the page break itself. A list that runs over a page can lose the row that no longer fits, or print it at the bottom of one page and again at the top of the next. The present order check uses `s.indexOf` within one page text, so it says nothing about rows that continue on another page.

What I want is a case with clearly more accounts than a page takes. I choose 150 additional accounts, which makes 154 with the four that are in the `konten` table. I do not know the exact number of rows the layout puts on a page, so the case only asserts that there is more than one page. It must not fix a page count, because that would tie the test to font and margin details that have nothing to do with the purpose.

The new accounts get the numbers 3001 to 3150, so in account order they stand between 1200 and 4400. I stay away from the 2000s on purpose: an account 2024 would look like the booking year if some line happened to begin with it. Account i gets a debit of i and 25 cents, so the amounts run from 1,25 to 150,25. They all differ, which means that swapped rows or amounts show up in the comparison. The expected row has the same form as that of the account 1000 in the table: no opening balance, a debit, no credit, and a closing balance on the S side.

For the rows, one comparison does most of the work. I collect the account lines of all pages in printed order and compare that list with the expected list. A missing row, a duplicate, a wrong order and a wrong amount all make the two lists differ. Searching for each account separately, as the single-page case does, would need an extra rule for order across pages, so the whole-list comparison is both simpler and stricter. The lines are recognised by their first word being one of the expected account numbers, so headings and totals stay out.

The totals need arithmetic that the hand-written `summen` cannot supply, because I do not know beforehand which accounts land on the first page. I turn the expected texts into whole cents, count H as negative and add them up. For example, "6.034,56 S" becomes 603456 and "100,00 H" becomes -10000. Cents in integers avoid rounding drift, and a double appears only at the end, when the sum is formatted with the German `QLocale`.

A helper that computes expectations can be wrong itself. So the new case first applies it to the four rows of `konten` and asserts that it reproduces `summen`, which is worked out by hand: "5.000,00 S", "1.374,56", "300,00" and "6.074,56 S". Only then are those sums trusted for the longer list. The helper always writes S after the opening and closing totals. That is right here because the opening total is the 5.000,00 S of account 1200, and the added accounts only increase the debit side.

With the extra accounts the debits grow by 11.362,50, which is 11325 plus 150 times 0,25. The grand total therefore becomes 5.000,00 S, 12.737,06, 300,00 and 17.437,06 S. The closing figure agrees with 5000 + 12737.06 - 300. In the single-page case the two total lines carry identical amounts, whereas here the first page's line must show less than these figures as soon as at least one added account is on a later page.

For the first page I take the number of account lines found on it and add up that many expected rows. If the page held only 1000, 1200 and 3001, for instance, its debit total would have to be 1.335,81, from 100,00, 1.234,56 and 1,25. The count can safely be used to index the expected rows because the full list comparison comes before it as an `ASSERT_EQ`: if it fails, the case stops there.

I check the amounts of the page line on the first page only. Trial balances sometimes carry their sums forward from page to page, and whether this layout does so on later pages still has to be checked. On the first page both readings give the same figures, so the expectation holds either way. On every page I do require exactly one line beginning with "Summe Seite" and that page's own number, which pins down the numbering. The trailing blank in the search text keeps page 1 from matching a page 10.

The grand total is expected on the last page, with the computed amounts over all 154 accounts. It is also compared with the window's footer, as the single-page case does for its four accounts. That keeps the print and the window tied together for a list longer than a screenful as well.

The footer lookup is a loop over captions and grid columns at the end of the present case. Copying it would leave two places to maintain, so I move it into the fixture as `fusszeile`. It still looks for "Vorsaldo", "Soll", "Haben" and "Endsaldo" in that order and drops a trailing " S". A missing column still leaves the text short and fails the comparison. The single-page case keeps the same check with the same expected value.

The two places that turn a table row into one line by naming each element also go through a small shared function, since the new case needs the same conversion. The results are the same strings: the row of account 1000 still gives "1000 Kasse 0,00 100,00 0,00 100,00 S". I considered extending the workbook test to the long list too, but how page totals and repeated headings appear in a workbook is a separate question, and the concern here is page breaks.

The accounts have to be stored before the window opens, because the window probably reads its list while opening, and the case keeps that order. The comment above the workbook test speaks of "the PDF test", which becomes ambiguous with two PDF cases, so it now names the one-page case. No existing check is loosened, and production code stays untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +81,20 @@
         ausgeben(w, pdf, 0, liste);
         return druckhilfen::pdfSeiten(ausgabe.filePath(pdf));
     }
+    // The sums in the window's footer, in the order the report prints them.
+    QString fusszeile(StammTabellen* w) {
+        QStringList fuesse;
+        // Looking columns up by caption collects the footers in the printed order, whatever order
+        // the grid has. A missing column leaves the text short and the caller's comparison fails.
+        for (const char* spalte : {"Vorsaldo", "Soll", "Haben", "Endsaldo"})
+            for (int i = 0; i < w->TDBGrid1->Columns().Count(); ++i)
+                if (w->TDBGrid1->Columns(i).Caption() == U(spalte)) {
+                    QString f = w->TDBGrid1->Columns(i).FooterText();
+                    if (f.endsWith(QStringLiteral(" S"))) f.chop(2);  // the window marks the debit side
+                    fuesse << f;
+                }
+        return fuesse.join(u' ');
+    }
 };
 
 }  // namespace
@@ -94,6 +109,45 @@
 // closing balance counts H as negative: 100 + 6034.56 - 100 + 40 = 6074.56, which is also 5000 +
 // 1374.56 - 300.
 const char* const summen[4] = {"5.000,00 S", "1.374,56", "300,00", "6.074,56 S"};
+
+namespace {
+
+// The texts of summen or of one row of konten.
+template <size_t N>
+QStringList tabellentexte(const char* const (&zeile)[N]) {
+    QStringList r;
+    for (const char* f : zeile) r << U(f);
+    return r;
+}
+// "6.034,56 S" as 603456, "100,00 H" as -10000: the sign with which the totals count a balance.
+qint64 centVon(const QString& wert) {
+    qint64 r = 0;
+    for (const QChar z : wert)
+        if (z.isDigit()) r = r * 10 + z.digitValue();
+    return wert.endsWith(QStringLiteral(" H")) ? -r : r;
+}
+QString centAlsText(qint64 cent) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<double>(cent) / 100, 'f', 2);
+}
+// The four sums of the first anzahl accounts as a totals line prints them. Both balances are taken
+// to end on the debit side, as they do with the accounts of these tests.
+QString summenzeile(const QList<QStringList>& zeilen, qsizetype anzahl) {
+    qint64 s[4] = {};
+    for (qsizetype z = 0; z < anzahl; ++z)
+        for (int i = 0; i < 4; ++i) s[i] += centVon(zeilen[z][i + 2]);
+    return QStringList{centAlsText(s[0]) + QStringLiteral(" S"), centAlsText(s[1]), centAlsText(s[2]),
+                       centAlsText(s[3]) + QStringLiteral(" S")}
+        .join(u' ');
+}
+// The lines of a page that begin with one of the account numbers, in printed order.
+QStringList kontozeilen(const QString& seite, const QStringList& nummern) {
+    QStringList r;
+    for (const QString& z : seite.split(u'\n'))
+        if (nummern.contains(z.simplified().section(u' ', 0, 0))) r << z.simplified();
+    return r;
+}
+
+}  // namespace
 
 TEST_F(ListendruckPdf, SaldenlisteMitKontenSaldenUndSummen) {
     StammTabellen* w = oeffnen(706);
@@ -107,7 +161,7 @@
     // Every account once, in account order, with its name and amounts.
     qsizetype vorher = -1;
     for (const auto& k : konten) {
-        const QString zeile = QStringList{U(k[0]), U(k[1]), U(k[2]), U(k[3]), U(k[4]), U(k[5])}.join(u' ');
+        const QString zeile = tabellentexte(k).join(u' ');
         // Comparing with a list of one element fails on a missing account as well as on one
         // printed twice.
         EXPECT_EQ(zeilenMit(s, U(k[0]) + u' '), QStringList{zeile}) << s.toStdString();
@@ -119,23 +173,54 @@
         vorher = p;
     }
     // The totals: the grand total and the page's, and the same sums as the window's footer.
-    const QString gesamt = QStringList{U(summen[0]), U(summen[1]), U(summen[2]), U(summen[3])}.join(u' ');
+    const QString gesamt = tabellentexte(summen).join(u' ');
     EXPECT_EQ(zeilenMit(s, QStringLiteral("Gesamtsumme")), QStringList{QStringLiteral("Gesamtsumme ") + gesamt});
     // With a single page the page total has to equal the grand total.
     EXPECT_EQ(zeilenMit(s, QStringLiteral("Summe Seite 1")), QStringList{QStringLiteral("Summe Seite 1 ") + gesamt});
-    QStringList fuesse;
-    // Looking columns up by caption collects the footers in the printed order, whatever order the
-    // grid has. A missing column leaves the list short and the comparison below fails.
-    for (const char* spalte : {"Vorsaldo", "Soll", "Haben", "Endsaldo"})
-        for (int i = 0; i < w->TDBGrid1->Columns().Count(); ++i)
-            if (w->TDBGrid1->Columns(i).Caption() == U(spalte)) {
-                QString f = w->TDBGrid1->Columns(i).FooterText();
-                if (f.endsWith(QStringLiteral(" S"))) f.chop(2);  // the window marks the debit side
-                fuesse << f;
-            }
-    EXPECT_EQ(fuesse.join(u' '), QString(gesamt).remove(QStringLiteral(" S")));
-}
-// A Python script reads the workbook and compares it with the same two tables as the PDF test. It
+    EXPECT_EQ(fusszeile(w), QString(gesamt).remove(QStringLiteral(" S")));
+}
+// More accounts than a page holds: each is printed once and in order across the page breaks, the
+// first page's total covers that page and the grand total covers them all.
+TEST_F(ListendruckPdf, SaldenlisteUeberMehrereSeiten) {
+    QList<QStringList> zeilen;
+    for (const auto& k : konten) zeilen << tabellentexte(k);
+    // The computed sums have to give the ones worked out by hand before they serve for more rows.
+    ASSERT_EQ(summenzeile(zeilen, zeilen.size()), tabellentexte(summen).join(u' '));
+    // 3001 to 3150 belong between 1200 and 4400. Their debits, 1.25 to 150.25, all differ.
+    for (int i = 1; i <= 150; ++i) {
+        const QString nr = QString::number(3000 + i);
+        const QByteArray soll = QByteArray::number(i) + ".25";
+        konto(nr, "B", "Reihe");
+        werte(nr.toUtf8().constData(), 2024, {{1, {soll.constData(), nullptr}}});
+        const QString anzeigetext = centAlsText(i * 100 + 25);
+        zeilen.insert(1 + i, QStringList{nr, U("Reihe"), U("0,00"), anzeigetext, U("0,00"),
+                                         anzeigetext + QStringLiteral(" S")});
+    }
+    QStringList nummern, erwartet;
+    for (const QStringList& z : zeilen) {
+        nummern << z[0];
+        erwartet << z.join(u' ');
+    }
+    StammTabellen* w = oeffnen(706);
+    const QStringList seiten = drucken(w, QStringLiteral("susa_lang.pdf"));
+    ASSERT_GT(seiten.size(), 1);
+    QStringList gedruckt;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        gedruckt << kontozeilen(seiten[i], nummern);
+        EXPECT_EQ(zeilenMit(seiten[i], QStringLiteral("Summe Seite %1 ").arg(i + 1)).size(), 1)
+            << seiten[i].toStdString();
+    }
+    // Fatal, because the first page's total below counts on its rows being the first expected ones.
+    ASSERT_EQ(gedruckt, erwartet);
+    const qsizetype aufSeite1 = kontozeilen(seiten[0], nummern).size();
+    EXPECT_EQ(zeilenMit(seiten[0], QStringLiteral("Summe Seite 1 ")),
+              QStringList{QStringLiteral("Summe Seite 1 ") + summenzeile(zeilen, aufSeite1)});
+    const QString gesamt = summenzeile(zeilen, zeilen.size());
+    EXPECT_EQ(zeilenMit(seiten.last(), QStringLiteral("Gesamtsumme")),
+              QStringList{QStringLiteral("Gesamtsumme ") + gesamt});
+    EXPECT_EQ(fusszeile(w), QString(gesamt).remove(QStringLiteral(" S")));
+}
+// A Python script reads the workbook and compares it with the same two tables as the one-page PDF test. It
 // turns the German texts into signed numbers, "5.000,00 S" into 5000.0 and "100,00 H" into -100.0,
 // and a cell holding text instead of a number becomes an error text that equals no amount. Blank
 // rows are skipped, the first remaining row must be the heading and the last one the total.
